Reading trace texts only works for a library whose unpacked texts take at most 214548 bytes. With a larger one, the constructor throws "the texts do not unpack" although its data is sound, so a test cannot read that library's traces. The amount of text should come from the library itself, and data that bzip2 rejects should still fail with the same message. With a smaller library, an index that asks for more text than was unpacked yields NUL characters in the text today. That should be an error too, so that a wrong index is noticed.

The constructor allocates `words` with exactly `texts_size` bytes, 214548, and passes that size to `BZ2_bzBuffToBuffDecompress` as the available room. The number looks like the text size of one particular library at one particular time. Nothing in the ELF data is compared with it, so the reader works only for libraries whose texts happen to fit.

The failure is also misleading. bzlib returns `BZ_OUTBUFF_FULL` when the output buffer is too small and other codes when the stream is damaged, but the present condition only asks whether the result differs from `BZ_OK`. Both cases end in "the texts do not unpack". A library with 300000 bytes of sound text therefore looks corrupt, and whoever meets this has to find the constant to learn otherwise.

A buffer that is too large has a quieter problem. On success bzlib writes the unpacked count back to `length`, but the code drops that count, so `words` keeps its full size with NUL bytes after the real text. Suppose a library unpacks to 100 bytes and its index holds the lengths 60 and 50. The second text starts at offset 60, and `substr(61, 49)` returns 39 real bytes followed by 10 NULs. Printed in a failure message, that is easy to miss.

I considered raising the constant, but that only moves the limit. I also considered adding up the lengths in the index sections and allocating exactly that sum. It is tempting because the lengths are read anyway, but it would let the index decide how much text there is, and a disagreement between the two would then surface as an unpacking failure. bzlib's streaming interface would avoid repeated attempts, at the price of init, loop and cleanup code that a test helper hardly needs. Retrying with a larger buffer keeps the one-call interface and treats the compressed data as the authority.

So a small function, `unpacked`, starts with 262144 bytes and doubles the room as long as the result is `BZ_OUTBUFF_FULL`. Any other failure throws `std::runtime_error` with the present message at once, since more room cannot repair a bad stream. On success it shrinks the string to the count that bzlib reports. The first attempt already has more room than today, so a library that fits now still needs a single call. The 300000-byte library fails to fit at 262144, succeeds at 524288, and comes back as a string of exactly 300000 bytes.

The doubling needs an end, because bzlib takes the room as an `unsigned`. Once the size exceeds half of that type's maximum, another doubling would no longer fit and the cast would wrap to 0. The function throws at that point instead, which makes 2147483648 bytes the largest room it tries. I don't expect a library to come near that, but the check costs one comparison and guarantees that the loop ends. It needs `<limits>`.

With `words` cut to its real length, the index loop can compare `at + length` with it before taking a text. In the example above, 60 + 50 is 110, which is more than 100, so the constructor throws. Relying on `substr` alone would not be enough: it throws only when the start lies past the end, and otherwise silently shortens the text. The same comparison covers a file that has index entries but no ".flight_format_strings" section, because `words` is then empty. A text that ends exactly at the last unpacked byte still passes, since the comparison is strict.

Tests should pin down a library whose texts unpack to more than 262144 bytes, so that at least one retry happens, and check both its first and its last text. A damaged stream should still give "the texts do not unpack", and an index that is one byte too long should give the new error. These cases probably need small ELF files built for the purpose. Existing expectations on trace words should hold as they are, provided the platform library's index agrees with its texts, which running the present tests will confirm.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -24,7 +25,31 @@
 
 namespace {
 
-constexpr size_t texts_size = 214548;
+// The room for the first try at unpacking. It is no limit: unpacked doubles it until the texts fit.
+constexpr size_t first_room = size_t{1} << 18;
+
+// Unpacks a whole bzip2 stream. The stream does not tell its unpacked size in advance, so a try
+// that runs out of room is repeated with twice as much. The result has the size of the real text,
+// without unused room at its end. packed is a copy because bzlib takes its input as non-const.
+std::string unpacked(std::string packed) {
+  std::string words(first_room, '\0');
+  for (;;) {
+    // length goes in as the room in words and comes back as the count of unpacked bytes; the two
+    // zeros are bzlib's small-memory and verbosity settings.
+    auto length = static_cast<unsigned>(words.size());
+    const int result = BZ2_bzBuffToBuffDecompress(words.data(), &length, packed.data(),
+                                                  static_cast<unsigned>(packed.size()), 0, 0);
+    if (result == BZ_OK) {
+      words.resize(length);
+      return words;
+    }
+    // More room helps only against a lack of room, and it must still fit in bzlib's unsigned.
+    if (result != BZ_OUTBUFF_FULL || words.size() > std::numeric_limits<unsigned>::max() / 2) {
+      throw std::runtime_error("the texts do not unpack");
+    }
+    words.resize(words.size() * 2);
+  }
+}
 
 using Id = std::string; /* 16 bytes */
 
@@ -47,7 +72,7 @@
     // The map keeps index sections in the order of the number each one stores, not their order in
     // the file. The texts are laid out in that order, so the running offset below depends on it.
     std::map<uint16_t, std::string> indexes; /* by section number */
-    std::string words(texts_size, '\0');
+    std::string words; /* all texts, unpacked */
     for (const Elf64_Shdr& section : sections) {
       const std::string section_name = section_names + section.sh_name;
       const std::string content = image.substr(section.sh_offset, section.sh_size);
@@ -57,14 +82,7 @@
         std::memcpy(&number, content.data() + 2, sizeof number);
         indexes[number] = content;
       } else if (section_name == ".flight_format_strings") {
-        // length goes in as the room in words and comes back as the count of unpacked bytes; the
-        // two zeros are bzlib's small-memory and verbosity settings.
-        auto length = static_cast<unsigned>(words.size());
-        std::string packed = content;
-        if (BZ2_bzBuffToBuffDecompress(words.data(), &length, packed.data(),
-                                       static_cast<unsigned>(packed.size()), 0, 0) != BZ_OK) {
-          throw std::runtime_error("the texts do not unpack");
-        }
+        words = unpacked(content);
       }
     }
     // at runs through the unpacked texts across all sections. Each stored length includes one byte
@@ -79,6 +97,10 @@
       for (size_t entry = 20; entry + 6 <= content.size(); entry += 6) {
         uint16_t length;
         std::memcpy(&length, content.data() + entry + 4, sizeof length);
+        // substr would silently shorten a text that runs past the end.
+        if (at + length > words.size()) {
+          throw std::runtime_error("the index asks for more text than there is");
+        }
         texts.push_back(words.substr(at + 1, length - 1u));
         at += length;
       }
